SharedString's Assign, Append and AppendNumber return false when they cannot get memory, but the append tests here throw that result away. A call that wrongly reported failure would pass unnoticed, and a real failure would show up only as a wrong text. Successful assignments and appends that add text should be checked for reporting success, on unshared and shared strings alike, with failures naming the operation or number.

The result of Assign, Append and AppendNumber is the only way a caller learns that memory ran out: false means that the string was left as it was. The append tests call s.Append("ab"), s.Append("cde", 2) and s.AppendNumber(value) as bare statements, so they check the text and in part the capacity, but never the result. Half of the contract is therefore untested here. It is also the half that is easy to break, because a wrong return on one path leaves the characters correct.

Take AppendNumber with 42 on "n=". If it wrote the digits but returned false, s.Text() would be "n=42" and the present EXPECT_EQ would pass. With the result checked, the test fails and the message carries the value 42, which the bare expression s.AppendNumber(value) would not reveal. If the allocation really failed, the string would stay "n=". Today that shows up only as a text mismatch, whereas the new check first says that the call itself returned false.

For the existing tests it is enough to wrap the calls that add text in EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE because the text and capacity checks that follow are still useful after a failed call. I leave s.Append("") as it is. It needs no memory, so it probably returns true, but the header does not spell out the result of an append that adds nothing, and I do not want to fix that in a test without checking it first.

Those calls do not reach Assign, the SharedString overload of Append, or a string whose block is shared, so I add a table test, ChangesReportSuccess. The = and += operators for C text, and += for another SharedString, return the string itself and discard the bool, so the rows have to call the named functions. Each row runs once on a string that holds its block alone and once on a string that has a copy, because copy on write needs a private block in the second case and probably takes a different path there. For example, the "append bytes" row takes "hell" to "hellxy" and expects true in both cases. The "assign shorter" row fits the block an unshared "hell" already has, while "assign longer" does not. The text is checked next to the result, so a function that returned true without changing anything would fail as well. SCOPED_TRACE names the row, and a short message tells the shared case from the unshared one.

The other direction, a false result when memory runs out, would need a replacement for the global nothrow operator new. That would affect the whole test binary and not just SharedString, so I keep it out of this change. Nothing in SharedString itself has to change, since the new checks expect only what its header promises for operations that get their memory.

@@ -141,10 +141,10 @@
   SharedString s;
   s.Append("");
   EXPECT_EQ(0, s.CapacityForTesting());  // "" changes nothing
-  s.Append("ab");
+  EXPECT_TRUE(s.Append("ab"));
   EXPECT_STREQ("ab", s.Text());
   EXPECT_EQ(3, s.CapacityForTesting());
-  s.Append("cde", 2);
+  EXPECT_TRUE(s.Append("cde", 2));
   EXPECT_STREQ("abcd", s.Text());
   EXPECT_EQ(4, s.Length());
   // Two characters, two more and the terminator make 5, with no spare room added for later
@@ -172,8 +172,36 @@
   const uint32_t kValues[] = {0, 42, 4294967295u};
   for (uint32_t value : kValues) {
     SharedString s("n=");
-    s.AppendNumber(value);
+    EXPECT_TRUE(s.AppendNumber(value)) << "value=" << value;
     EXPECT_EQ("n=" + std::to_string(value), s.Text());
+  }
+}
+
+TEST(SharedString, ChangesReportSuccess) {
+  // The operators discard the result, so each row calls the named function.
+  struct Case {
+    const char* what;
+    bool (*change)(SharedString&);
+    const char* changed;
+  };
+  const Case kCases[] = {
+      {"assign shorter", [](SharedString& s) { return s.Assign("q"); }, "q"},
+      {"assign longer", [](SharedString& s) { return s.Assign("longer text"); }, "longer text"},
+      {"append bytes", [](SharedString& s) { return s.Append("xyz", 2); }, "hellxy"},
+      {"append text", [](SharedString& s) { return s.Append("!"); }, "hell!"},
+      {"append string", [](SharedString& s) { return s.Append(SharedString("o")); }, "hello"},
+      {"append number", [](SharedString& s) { return s.AppendNumber(7); }, "hell7"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SharedString alone("hell");
+    EXPECT_TRUE(c.change(alone)) << "unshared block";
+    EXPECT_STREQ(c.changed, alone.Text());
+    // With a second holder the change needs a block of its own first.
+    SharedString shared("hell");
+    SharedString holder(shared);
+    EXPECT_TRUE(c.change(shared)) << "shared block";
+    EXPECT_STREQ(c.changed, shared.Text());
   }
 }
 
